When another program's data file is loaded over an event list with unsaved changes, the log says only that those changes were dropped, not which events they touched. A save that overwrites the other program's file already names the events it drops.

When a reload, or a save the user answers by loading the file, replaces a list with unsaved changes, the log should also name the events of that list that the loaded file does not hold as they were, so the user knows what to enter again. The existing log sentences stay as they are.

Two programs can write the same data file, so one side's work can lose to the other's, and the log treats the two directions differently. When a save goes over the other program's file, `LogEventsTheSaveDrops` compares the two tables and writes a line that counts and names the events that will be missing. When the other program's file comes in over unsaved changes made here, the log carries one general sentence saying that the file was loaded as the user chose, and no event is named.

That is the worse direction to be vague about. Once the table is replaced, what the user typed is gone from memory. Somebody who edited three events in a list of two hundred has to remember which three they were. The program has both tables in hand at the moment of the swap, so it can give the answer cheaply, and it cannot give it later.

The place to compare is `TakeTheirTable`. `EventTable.Replace` hands back the old list as `mine`, and right after it `NormalizeEventFields` brings the incoming table to the current encodings. Before that call, an older spelling of a field value would make an untouched event look different. After it, the two lists can be compared fairly. A comparison in the callers before the swap would need a second, scratch `Core` to normalise the file's table, as the save direction does, and that would be wasted work here.

The comparison already exists, but it is written into the body of `LogEventsTheSaveDrops`. It counts the events of one side by a text key, walks the other side, and collects the names of those that find no partner. I take that loop out as `EventsNotHeld`, with the two lists as parameters, so that one rule decides both directions. The limit of ten names followed by "..." becomes `NamesForLog` for the same reason. `KeyApartFromRunStamps` has to move up with them, because `TakeTheirTable` stands before its present position.

The save's line must come out exactly as it does today. The file's events are still the side that is walked, this program's events are still the side that is counted, and the sentence around the names keeps its wording and its `kLogError` kind. The new line uses the default `kLogInfo`, because what is dropped is this side's own work and the sentence it follows is logged as information too.

`TakeTheirTable` gets an optional pointer for the names. It defaults to null, so a call that does not ask for them does no comparison and behaves as before. I prefer this to logging inside the function, because the names should follow the sentence that says the file was loaded. In the save path, that sentence is written only after `TakeTheirTable` returns.

Each of the two callers asks for the names only if `Edited()` is true. A list that differs from the file merely because the other program changed it has lost nothing the user typed, and a line about it would be noise. In the save path, the flag has to be read before `ForgetEdits()`, which runs just ahead of the swap; read afterwards, it would always be false. In the reload I read it in the call itself, after any question has been answered, so an edit made while the question is open still counts.

Take a list here of "Mail", "Backup nightly" and "Cleanup", where the user has just renamed "Backup" to "Backup nightly" without saving. The other program's file holds "Mail", "Backup", "Cleanup" and a new "Report". Today, loading the file gives the one general sentence. With the change, `EventsNotHeld` finds partners for "Mail" and "Cleanup" but none for "Backup nightly", so a second line says that 1 event of that list is not in the file as it was here, and names "Backup nightly". "Report" is not mentioned, because it is not lost.

Now suppose that the other program has also removed "Cleanup". The line then says 2 events and names "Backup nightly, Cleanup", although the user never touched "Cleanup". The table keeps one edited flag for the whole list and no copy of the last common version, so the code cannot tell whose change made an event differ. The wording therefore claims only what is known, namely that these events are not in the file as they were here. It does not call them the user's edits.

There is one kind of edit that this comparison does not name. If the user deleted an event here and the file still holds it, the event simply comes back, and there is nothing of it in `mine` to walk. I accept that, because the purpose is to tell the user what would have to be typed again. The general sentence still says that the changes were dropped or that the file took the list's place.

Duplicates are handled by counting. If this list holds two identical events and the file holds one, the first uses up the count and the second is named. An event that merely sits at a different place in the file is not named, since the key holds the fields and not the index. An event without a description appears as "Event #" and its index in the list that was replaced. The key compares passwords in their stored form, so an event whose plain password the other program has meanwhile protected is probably named as well; the save direction already has that property.

The comparison builds a key for every event of both tables, so it costs memory and time in proportion to the table. That matters a little in the reload, but it happens only when there are unsaved edits. I place it inside the existing `try`, directly after the normalising and before `KeepRunStamps`. If memory runs out there, the swap should be undone by the handler that guards this block, and no name has been logged yet. Run after the `try`, the same failure would leave the new table in place with the function's remaining work undone.

If the edited list turns out to match the file, for example because the other program made the same change, `dropped` stays empty and `LogEventsTheReloadDropped` writes nothing. An empty list of names would only raise questions.

A test should edit one event, let another program's version arrive, answer Yes to the reload, and check that the new line follows the existing sentence and names that event alone. The same check belongs to the save question answered with No. Further cases should show that a list without unsaved changes gets no such line, that an edit identical to the file's gets none, and that eleven differing events give ten names and "...". The existing expectations on the line of `LogEventsTheSaveDrops` should hold without any adjustment, which also guards the shared comparison.

@@ -32,6 +32,52 @@
 }
 
 void Log(Core& core, const std::string& text, int kind = kLogInfo) { WriteLog(core, kNoEvent, "[DT]" + text, kind); }
+
+// An event as SameEventApartFromRunStamps sees it, as one text.
+std::string KeyApartFromRunStamps(const EventRecord& e) {
+    std::string key;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (f == fldLastRunDate || f == fldLastRunTime) continue;
+        if (f == fldWatchTarget && WatchesAFile(e)) key += ParseFileWatch(e[f]).path;
+        else key += e[f].str();
+        key += '\x1f';
+    }
+    return key;
+}
+
+// The names of the events of `from` that `into` does not hold as they are,
+// the run stamps aside. An event of `into` answers for one of `from` only, so
+// the second of two equal events is missed when `into` holds just one.
+std::vector<std::string> EventsNotHeld(const EventList& from, const EventList& into) {
+    std::unordered_map<std::string, std::size_t> held;
+    for (const EventRecord& e : into) ++held[KeyApartFromRunStamps(e)];
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto it = held.find(KeyApartFromRunStamps(from[i]));
+        if (it != held.end() && it->second > 0) --it->second;
+        else missing.push_back(EventName(from[i], int(i)));
+    }
+    return missing;
+}
+
+// The first names, for one line of the log; "..." stands for the rest.
+std::string NamesForLog(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) text += ", ...";
+    return text;
+}
+
+// Says which events of the list that held unsaved changes are not in the file
+// loaded in its place as they were here, so they can be entered again.
+void LogEventsTheReloadDropped(Core& core, const std::string& path, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    Log(core, "The load of " + path + " replaced the event list shown here, and " + std::to_string(dropped.size()) +
+                  (dropped.size() == 1 ? " event of that list is not in the file as it was here: "
+                                       : " events of that list are not in the file as they were here: ") +
+                  NamesForLog(dropped) + ".");
+}
 
 // What is wrong with the file, to follow "The data file ... was changed by
 // another program but"; a failed read names the routine it failed in.
@@ -159,12 +205,16 @@
 
 // The file's table in place of this program's, with this program's run
 // stamps. The names of the data file stay as they are. Gives the number of
-// events whose stamps were kept.
-std::size_t TakeTheirTable(Core& core, WholeDataFile&& file, const std::string& path) {
+// events whose stamps were kept, and in `dropped`, when the caller wants them,
+// the names of this program's events that the file does not hold as they were.
+std::size_t TakeTheirTable(Core& core, WholeDataFile&& file, const std::string& path,
+                           std::vector<std::string>* dropped = nullptr) {
     const std::vector<EventId> stamped = core.EventTable.RunStamped();
     EventList mine = core.EventTable.Replace(std::move(file.table));
     try {
         NormalizeEventFields(core);
+        // Both tables are in the current encodings now: only real differences count.
+        if (dropped) *dropped = EventsNotHeld(mine, core.EventTable.Records());
         core.EventTable.GiveNewIdentities();
         KeepRunStamps(core, mine, stamped);
         // The other program's stamps since its save, or a killed one's.
@@ -238,22 +288,6 @@
     core.dataFile.gSaveAfterReload = false;
 }
 
-namespace {
-
-// An event as SameEventApartFromRunStamps sees it, as one text.
-std::string KeyApartFromRunStamps(const EventRecord& e) {
-    std::string key;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (f == fldLastRunDate || f == fldLastRunTime) continue;
-        if (f == fldWatchTarget && WatchesAFile(e)) key += ParseFileWatch(e[f]).path;
-        else key += e[f].str();
-        key += '\x1f';
-    }
-    return key;
-}
-
-}  // namespace
-
 void LogEventsTheSaveDrops(Core& core, const std::string& path) {
     WholeDataFile file = ReadWholeDataFile(core, path);
     if (file.notWhole != NotWhole::No) return;
@@ -264,23 +298,11 @@
     theirs.svc = core.svc;
     theirs.EventTable.Replace(std::move(file.table));
     NormalizeEventFields(theirs);
-    const std::size_t events = core.EventTable.size();
-    std::unordered_map<std::string, std::size_t> ours;
-    for (std::size_t i = 0; i < events; ++i) ++ours[KeyApartFromRunStamps(core.EventTable[i])];
-    std::vector<std::string> dropped;
-    for (std::size_t i = 0; i < theirs.EventTable.size(); ++i) {
-        const auto it = ours.find(KeyApartFromRunStamps(theirs.EventTable[i]));
-        if (it != ours.end() && it->second > 0) --it->second;
-        else dropped.push_back(EventName(theirs.EventTable[i], int(i)));
-    }
+    const std::vector<std::string> dropped = EventsNotHeld(theirs.EventTable.Records(), core.EventTable.Records());
     if (dropped.empty()) return;
-    constexpr std::size_t kNamed = 10;
-    std::string names;
-    for (std::size_t i = 0; i < dropped.size() && i < kNamed; ++i) names += (i ? ", " : "") + dropped[i];
-    if (dropped.size() > kNamed) names += ", ...";
     Log(core, "The save replaces " + path + ", and " + std::to_string(dropped.size()) +
                   (dropped.size() == 1 ? " event" : " events") + " it holds will not be in it as they are there: " +
-                  names + ".",
+                  NamesForLog(dropped) + ".",
         kLogError);
 }
 
@@ -393,7 +415,9 @@
         Log(core, "The data file " + path + " was changed by another program; it was loaded, and the unsaved "
                                             "changes made here were dropped, as the user chose.");
     }
-    TakeTheirTable(core, std::move(file), path);
+    std::vector<std::string> dropped;
+    TakeTheirTable(core, std::move(file), path, core.EventTable.Edited() ? &dropped : nullptr);
+    LogEventsTheReloadDropped(core, path, dropped);
     return ReloadOutcome::Replaced;
 }
 
@@ -429,9 +453,13 @@
             Log(core, core.gErrorMessage);
             return SaveConflict::Cancelled;
         }
+        // Without unsaved changes nothing the user typed is lost: no names then.
+        const bool edited = core.EventTable.Edited();
+        std::vector<std::string> dropped;
         core.EventTable.ForgetEdits();
-        const std::size_t kept = TakeTheirTable(core, std::move(file), path);
+        const std::size_t kept = TakeTheirTable(core, std::move(file), path, edited ? &dropped : nullptr);
         Log(core, changed + "; it was loaded in place of the event list shown here, as the user chose.");
+        LogEventsTheReloadDropped(core, path, dropped);
         return kept ? SaveConflict::SaveMerged : SaveConflict::Reloaded;
     }
     // The runner's saves come again; the last one, at the end of the program
